When a sync goes wrong, `qdical sync` does not always say how it leaves things. If the record of the sync cannot be written, the error line is followed by the normal summary and exit status 0. A failure to write the folder or save the dates file does not say what the run had already changed. A record that exists but cannot be read is passed over silently, and output that cannot be written gives exit status 1 without a message. Each of these cases should be reported truthfully, so a user knows what to check before syncing again.

The most serious problem is in how `WriteRecord` reports a failure. When `ReplaceFile` fails, it does `return Fail(...)`. `Fail` returns the exit status 1, but `WriteRecord` returns a bool in which false means that a failure was reported. The 1 converts to true, so the function reports success right after printing an error.

The effect shows in `Run`. Its condition returns 1 only if `WriteFolder`, `SaveDates` or `WriteRecord` gives false. Take a sync that adds one record to the dates file and two items to the folder, with a state folder that has run out of space. Under the present lines the user sees "cannot write the record of the sync" with its cause, then a summary starting "file: added 1, removed 0; folder: added 2, removed 0, changed 0", and the exit status is 0. A script that runs the sync takes it for a success, although the next sync will not find this run in its record.

The fix is to call `Fail` as a statement and return false. I could change what `Fail` returns instead, but `Run` uses its result directly as an exit status, so the 1 is right there. The mistake is only in using that value as a bool, and a short comment at the return should keep it from coming back.

Once the record failure stops the run, the summary is no longer printed, and with it the user would lose the counts of what was really done. The same gap already exists for the earlier steps. A failed folder write gives only the folder's name and the error, and a failed save gives only the fault or the record limit. Writing goes folder, dates file, record, so by the time any of these fails, earlier writes may already stand.

I therefore let these messages end with what the run has already changed. `counts_` holds this, because the folder counts should grow only after each write has returned, and the comment after the save says that the file counts are set only once it has succeeded. Suppose two of three new items are written and the third fails. Today the line ends with the cause. With the change it goes on with "; already changed: folder: added 2, removed 0, changed 0". In the record example above, the ending is "; already changed: file: added 1, removed 0; folder: added 2, removed 0, changed 0", and the exit status is 1.

If nothing has been counted, the ending is empty and the message stays as it is now. I prefer this to adding "nothing was changed", because a write that raises an error may have got part of the way, and the counts cannot rule that out. For the same reason a side is named only if its own counts are above zero. The message for too many records keeps its "; nothing was saved", which is about the dates file, and the folder's changes follow it.

The wording should match the summary, so a user reads the same terms in both. I move the file part and the folder part of `SyncSummary` into two small functions that the summary and the failure ending both call, along with the sums that decide whether anything changed. The summary's text must stay exactly as it is: file counts, a semicolon, folder counts, then the items left alone and those that would not fit. The new functions still build their text through an `ostringstream`, so the numbers are formatted as before.

The silent case is in `ReadRecord`. `ReadFile` gives nothing if the record is missing, but also if it is not a regular file, is longer than the limit or is unreadable. The present test, `recordText_ && !record_`, warns only about text that was read and found damaged. A record whose permissions forbid reading it looks the same as no record at all, and the run becomes a first sync without a word. A first sync takes the union of both sides, so an entry the user had deleted on one side can come back with no explanation.

I look at the record's name in the state folder when `ReadFile` returns nothing. If the entry does not exist, that is an ordinary first sync and stays silent. Otherwise the existing warning is printed with a reason: not a regular file, too large, or unreadable, with the system's error text when the check yields one. For a record with mode 000 and an ordinary user, the line now says that the record "cannot be read (Permission denied): synced as a first sync, nothing deleted". The damaged case keeps its present wording.

I considered stopping the run when the record is unreadable. A damaged record already leads to a warning and a first sync, and an unreadable one leaves `record_` just as empty, so treating them alike is consistent and does not turn syncs that work today into failures. The check comes after the read, but both happen under the run's lock, so another sync should not replace the record in between.

The last gap is the output stream. Both ends of `Run` return 1 when `out_` has failed, but print nothing on the error stream. The header promises one line of failure there, so each path now reports through `Fail`. The dry run says that its plan could not be written and that nothing was changed. The real run says that the sync has finished and adds its changes, since the summary that would have shown them is lost. It still has to be checked that the command's entry point does not report a failed output itself, or the user would read about it twice.

One detail concerns `errno` in `WriteRecord`. The operands of `+` have no guaranteed evaluation order, and building the ending allocates memory and uses a stream, which may alter `errno`. I copy the text of the error first and build the message from that copy.

The tests should pin down the record failure first: make the record impossible to replace, then expect exit status 1, one error line with the counts and no summary on the output. A second test should make the dates file's save fail after an item was added to the folder, and expect the folder's counts without the file's. It should also cover a failure with nothing changed before it, where the message has no ending.

For the record's reading, one case with a directory under the record's name works even when the tests run as root, unlike a case that relies on permissions. It should expect the warning with "is not a regular file", while a true first sync should leave the error stream empty. A failed output stream should give exit status 1 and one line in both modes. The existing checks of the summary text cover the shared wording and should pass as they are.

@@ -65,6 +65,54 @@
   return record;
 }
 
+// Why the record `name` in the folder open as `dirFd` could not be read, in words that follow its
+// name; "" when there is no such record, as before a first sync.
+std::string RecordTrouble(int dirFd, const std::string& name) {
+  struct stat st {};
+  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return "";
+    return "cannot be read (" + std::string(std::strerror(errno)) + ")";
+  }
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (st.st_size > static_cast<off_t>(kMaxRecordBytes)) return "is too large to be read";
+  if (faccessat(dirFd, name.c_str(), R_OK, AT_EACCESS) != 0) {
+    return "cannot be read (" + std::string(std::strerror(errno)) + ")";
+  }
+  return "cannot be read";
+}
+
+// How many changes `counts` holds for the dates file, and for the folder.
+int FileChanges(const SyncCounts& counts) { return counts.fileAdded + counts.fileRemoved; }
+
+int FolderChanges(const SyncCounts& counts) {
+  return counts.folderAdded + counts.folderRemoved + counts.folderChanged;
+}
+
+// The changes of each side in the words that the summary and the failures share.
+std::string FileCounts(const SyncCounts& counts) {
+  std::ostringstream text;
+  text << "file: added " << counts.fileAdded << ", removed " << counts.fileRemoved;
+  return text.str();
+}
+
+std::string FolderCounts(const SyncCounts& counts) {
+  std::ostringstream text;
+  text << "folder: added " << counts.folderAdded << ", removed " << counts.folderRemoved
+       << ", changed " << counts.folderChanged;
+  return text.str();
+}
+
+// The end of a failure's message that says what the run had changed by then, such as
+// "; already changed: folder: added 2, removed 0, changed 0". A side without changes is left out,
+// and the whole is "" when neither has any.
+std::string AlreadyChanged(const SyncCounts& counts) {
+  std::string sides;
+  if (FileChanges(counts) > 0) sides = FileCounts(counts);
+  if (FolderChanges(counts) > 0) sides += (sides.empty() ? "" : "; ") + FolderCounts(counts);
+  if (sides.empty()) return "";
+  return "; already changed: " + sides;
+}
+
 }  // namespace
 
 std::string SyncSummary(const SyncCounts& counts, bool dryRun) {
@@ -72,17 +120,13 @@
   // Items left alone, not fitting or changed meanwhile do not count as changes. A run that only
   // met one item changed meanwhile starts with "nothing changed; " and ends with "left for the
   // next sync 1 item changed meanwhile".
-  const bool changes = counts.fileAdded + counts.fileRemoved + counts.folderAdded +
-                           counts.folderRemoved + counts.folderChanged >
-                       0;
+  const bool changes = FileChanges(counts) + FolderChanges(counts) > 0;
   if (dryRun) {
     line << "dry run, nothing changed; ";
   } else if (!changes) {
     line << "nothing changed; ";
   }
-  line << "file: added " << counts.fileAdded << ", removed " << counts.fileRemoved
-       << "; folder: added " << counts.folderAdded << ", removed " << counts.folderRemoved
-       << ", changed " << counts.folderChanged << "; left alone " << counts.leftAlone
+  line << FileCounts(counts) << "; " << FolderCounts(counts) << "; left alone " << counts.leftAlone
        << "; would not fit " << counts.notFit;
   if (counts.changedMeanwhile > 0) {
     line << "; left for the next sync " << counts.changedMeanwhile
@@ -145,8 +189,9 @@
       ++(removal.wholeItem ? counts_.folderRemoved : counts_.folderChanged);
     }
     out_ << SyncSummary(counts_, true) << std::endl;
-    // Tested after endl has flushed, so a summary that could not be written gives exit status 1.
-    return out_ ? 0 : 1;
+    // Tested after endl has flushed, so a summary that could not be written is reported too.
+    if (!out_) return Fail("cannot write the plan of the dry run; nothing was changed");
+    return 0;
   }
 
   SyncRecord next = plan_.next;
@@ -155,7 +200,12 @@
   // completed it.
   if (!WriteFolder(next) || !SaveDates() || !WriteRecord(std::move(next))) return 1;
   out_ << SyncSummary(counts_, false) << std::endl;
-  return out_ ? 0 : 1;
+  // Everything is written by now, so the message gives the changes that the lost summary held.
+  if (!out_) {
+    return Fail("cannot write the summary of the sync, which has finished" +
+                AlreadyChanged(counts_));
+  }
+  return 0;
 }
 
 bool FolderSync::LoadDates() {
@@ -224,11 +274,18 @@
   // WriteRecord. The raw text is kept for the comparison made there.
   recordText_ = stateFolder_->ReadFile(recordName_, kMaxRecordBytes);
   if (recordText_) record_ = ReadSyncRecord(*recordText_, datesPath_, folderPath_);
-  // A missing record passes silently and a damaged one gets this warning, but both leave record_
-  // empty and let the run go on.
-  if (recordText_ && !record_) {
+  // A missing record passes silently; one that is there but cannot be read, or is damaged, gets
+  // this warning. All of them leave record_ empty and let the run go on.
+  std::string trouble;
+  if (!recordText_) {
+    trouble = RecordTrouble(stateFolder_->fd(), recordName_);
+  } else if (!record_) {
+    trouble = "is damaged";
+  }
+  if (!trouble.empty()) {
     err_ << kProgram << ": the record of the last sync (" << stateFolder_->path() << "/"
-         << recordName_ << ") is damaged: synced as a first sync, nothing deleted" << std::endl;
+         << recordName_ << ") " << trouble << ": synced as a first sync, nothing deleted"
+         << std::endl;
   }
   return true;
 }
@@ -296,7 +353,9 @@
     }
     writer.Finish();
   } catch (const FolderWriteError& error) {
-    Fail("cannot write the folder " + folderName_ + ": " + error.what());
+    // Each write is counted once it has returned, so the one that failed is not among these.
+    Fail("cannot write the folder " + folderName_ + ": " + error.what() +
+         AlreadyChanged(counts_));
     return false;
   }
   return true;
@@ -323,7 +382,7 @@
   if (records.size() > static_cast<size_t>(kMaxReminders)) {
     Fail("cannot save " + std::string(kDatesFileName) + ": it would hold " +
          std::to_string(records.size()) + " records, more than " + std::to_string(kMaxReminders) +
-         "; nothing was saved");
+         "; nothing was saved" + AlreadyChanged(counts_));
     return false;
   }
   table_.count = static_cast<int>(records.size());
@@ -332,8 +391,11 @@
     SaveTable(datesFile_, table_, kDatesFileName);
   } catch (const Fault& fault) {
     datesFile_.Abandon();
-    Fail(fault.detail().empty() ? "cannot save " + std::string(kDatesFileName) + ": " + fault.text()
-                                : fault.detail());
+    const std::string cause =
+        fault.detail().empty() ? "cannot save " + std::string(kDatesFileName) + ": " + fault.text()
+                               : fault.detail();
+    // The file's own counts are still 0 here, so this can only name changes in the folder.
+    Fail(cause + AlreadyChanged(counts_));
     return false;
   }
   // Set only after the save has succeeded.
@@ -349,8 +411,12 @@
   // record file is left untouched.
   if (recordText_ && *recordText_ == text) return true;
   if (!stateFolder_->ReplaceFile(recordName_, text)) {
-    return Fail("cannot write the record of the sync " + stateFolder_->path() + "/" + recordName_ +
-                ": " + std::strerror(errno));
+    // Taken before the message is put together, since that may change errno.
+    const std::string cause = std::strerror(errno);
+    Fail("cannot write the record of the sync " + stateFolder_->path() + "/" + recordName_ + ": " +
+         cause + AlreadyChanged(counts_));
+    // Not the result of Fail: that is an exit status, and its 1 would read as true here.
+    return false;
   }
   return true;
 }
